The two conversions that read UTF-8, utf8_to_latin1 and utf8_lossy, each carry their own copy of the same decode loop, including the rule for stepping past a byte that fails to decode. The encoder likewise spells out the same continuation-byte mask in every multi-byte branch. That recovery rule decides how many substitute characters a damaged name or reason shows, so it should not be able to drift between the two functions. Please state the loop and the continuation-byte encoding once each. Results must stay byte for byte the same for valid and invalid input.

utf8_to_latin1 and utf8_lossy have the same skeleton today. Each runs while input is left, calls decode_one on the remaining bytes, emits a substitute and moves on by one byte if the result is empty, and otherwise emits the code point and moves on by decoded->length. The only real differences are the output container and what is pushed into it. One loop names its span rest and the other reuses its bytes parameter, which hides a little how alike they are.

The duplicated part is the part that matters most. How far to move after a failed decode is a policy choice, and the comment at the top of the file records its consequence: a truncated E2 80 becomes two replacement characters, not one. That sentence has to hold for both functions, yet each function implements it separately with its own subspan(1) and continue. If someone later changes one loop, the other keeps compiling and quietly disagrees.

append_utf8 has a smaller version of the same problem. Its three multi-byte branches build continuation bytes by hand, six times in all, and each time the expression is 0x80 combined with six masked bits. Only the shift varies. The lead bytes do differ between branches, so they are worth reading individually, but the repeated mask adds noise around them and gives six chances for a typing slip.

For the loop, I want a private function template that walks a byte span and passes each code point to a callable. I call it for_each_code_point. A template parameter for the callable avoids the type erasure of std::function, and it needs no new include. Both public functions then keep their own output container and their own reserve call, and supply a short lambda that says what to do with one code point.

The main design question is how the walker should report a failure. It could pass an optional, or take a second callable for invalid bytes, but then both callers would still have to branch on failure. Reporting U+FFFD is simpler, and it is correct for both of them. utf8_lossy already emits 0xFFFD for a failed decode. utf8_to_latin1 emits '?' for a failed decode and also '?' for any code point of 256 or above, and 0xFFFD falls in that second group. So one comparison against 256 covers both of its cases.

This does mean that the callable cannot tell a genuine U+FFFD in the input from a failed decode. The present code does not let that difference reach the output either. The valid sequence EF BF BD gives one '?' in Latin-1 and the same three bytes back from utf8_lossy, and it still will, because the walker moves on by the decoded length of three. I put the value in a named constant, with a comment saying why it also suits the Latin-1 direction, since that dependency is otherwise easy to miss.

With that choice the walker itself needs no branch. value_or on the result of decode_one supplies a Decoded holding the replacement code point and a length of 1, and the same two statements then serve success and failure. Progress is guaranteed on failure by that length of 1. On success it depends on the decoded length being positive, exactly as the present loops do. Empty input never enters the loop, so both functions return an empty result as before.

An alternative would be to have utf8_to_latin1 call utf8_lossy first and then convert the clean text. That would share the recovery rule too, but it would build an intermediate string and decode everything twice. Making the two functions one template over the output type would be worse, because one pushes single Latin-1 bytes and the other re-encodes to UTF-8. Sharing just the walk fits what is actually common.

Take the bytes 41 C3 A9 FF. At present utf8_to_latin1 pushes 41, then E9 for the two-byte sequence, then 3F because FF does not decode. utf8_lossy gives 41 C3 A9 EF BF BD. Under the new loop the callable receives 0x41, 0xE9 and 0xFFFD, with steps of one, two and one bytes. The comparison against 256 turns these into 41 E9 3F, and append_utf8 turns them into 41 C3 A9 EF BF BD, so both outputs match.

The truncated E2 80 is the other case to check. Today the first decode fails and one byte is skipped, then the lone 80 fails as well, so the Latin-1 result is 3F 3F and the lossy result is EF BF BD twice. The walker reports 0xFFFD twice with a step of one each time, which gives the same results. The file comment therefore stays true in substance, but it should now say that the two functions share the loop that does the skipping.

For the encoder I add append_continuation, which masks the lowest six bits of its argument and pushes one byte. The caller does the shifting, so the lines still read from high bits to low. For U+20AC the lead is E2, the argument shifted by six gives 82, and the unshifted argument gives AC, as now. I considered computing the length and looping over shifts, but the explicit branches show the byte layout more directly, so I keep them.

Callers should notice nothing: the public signatures stay as they are, and the header's promise of "?" or U+FFFD for invalid input still holds. A test should pin both functions on the same inputs: E2 80, a stray FF between valid characters, a valid EF BF BD, and empty input. For the encoder, round trips through utf8_lossy at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would exercise each side of every branch boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Latin-1, UTF-8 and untrusted bytes. A strict private decoder reads one
- * UTF-8 sequence at a time. utf8_to_latin1 and utf8_lossy both skip a single byte after a failed
- * decode, so a truncated E2 80 becomes two replacement characters, not one.
+ * UTF-8 sequence at a time. utf8_to_latin1 and utf8_lossy share one loop over it, which skips a
+ * single byte after a failed decode, so a truncated E2 80 becomes two replacement characters, not
+ * one.
  */
 #include "rfb/rfb_text.hpp"
 
@@ -44,27 +45,47 @@
   return Decoded{cp, length};
 }
 
+// Appends one continuation byte that carries the lowest six bits of the argument.
+void append_continuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Expects cp to be at most U+10FFFF. Example: 0xE9 gives C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp >> 12);
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   }
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stands for a byte that starts no well-formed sequence. It is above 0xFF, so the Latin-1
+// conversion turns it into '?' like any other character outside that range.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls sink with each code point of the input, in order. After a failed decode sink gets
+// kReplacement and a single byte is skipped.
+template <typename Sink>
+void for_each_code_point(std::span<const std::uint8_t> bytes, Sink sink) {
+  while (!bytes.empty()) {
+    const Decoded decoded = decode_one(bytes).value_or(Decoded{kReplacement, 1});
+    sink(decoded.code_point);
+    bytes = bytes.subspan(decoded.length);
+  }
 }
 
 }  // namespace
@@ -80,35 +101,18 @@
 std::vector<std::uint8_t> utf8_to_latin1(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   out.reserve(utf8.size());
-  auto rest = as_bytes(utf8);
-  while (!rest.empty()) {
-    auto decoded = decode_one(rest);
-    if (!decoded) {
-      out.push_back('?');
-      rest = rest.subspan(1);
-      continue;
-    }
-    // C3 A9 decodes to 0xE9 and stays one byte; E2 82 AC decodes to U+20AC and becomes '?'.
-    out.push_back(decoded->code_point < 256 ? static_cast<std::uint8_t>(decoded->code_point)
-                                            : std::uint8_t{'?'});
-    rest = rest.subspan(decoded->length);
-  }
+  for_each_code_point(as_bytes(utf8), [&out](char32_t cp) {
+    // C3 A9 decodes to 0xE9 and stays one byte; E2 82 AC decodes to U+20AC and becomes '?', and so
+    // does kReplacement.
+    out.push_back(cp < 256 ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'});
+  });
   return out;
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    auto decoded = decode_one(bytes);
-    if (!decoded) {
-      append_utf8(out, 0xFFFD);
-      bytes = bytes.subspan(1);
-      continue;
-    }
-    append_utf8(out, decoded->code_point);
-    bytes = bytes.subspan(decoded->length);
-  }
+  for_each_code_point(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
